Reading CSV input goes over the same text more than once as soon as a record holds a double quote or ends in a lone carriage return. The fields already split are thrown away and the record is read again from its start, byte by byte in its unquoted parts. Quoted content is searched for its closing quote and then walked again to count line breaks. Such records should be split in a single forward pass, as plain records are. Rows, field contents, line numbers and error messages must stay exactly as they are now.

The reader has two ways to split a record. `readPlainRecord` tests sixteen bytes at a time and splits at commas, but it gives up at the first quote or lone carriage return: it clears `fields`, returns false and leaves `pos` where it was. `next` then falls back to `readField`, which starts over at the beginning of the record.

The fallback is the slow part. `readField` looks for the end of unquoted text one byte at a time through `kFieldEnd`. For quoted content it calls `text.find` to reach the next quote, and then `countLineBreaks` walks the same bytes again to keep `line` right. A record with a long unquoted value before its one quoted field therefore has its long value scanned twice, the second time without the wide test. In a text whose line ends are lone carriage returns, the first attempt fails for each record that ends in one.

The cause is that the result of the wide test lives in local variables of `readPlainRecord`. The mask of stops and the start of the window are lost when that function returns false, so the fallback has nothing to continue from. The grammar is also written twice: comma, line feed and CR LF are handled in both functions, and any future change to the separators has to be made in both.

I want to keep the mask and the window in a small object that outlives a field. I call it `StopCursor`. Its `take` returns the position of the next comma, line feed, carriage return or quote and passes it, or returns the size of the text when no such character is left. `readField` can then handle each kind of record, and `readPlainRecord` has no purpose any more.

A smaller step would be to let `readPlainRecord` keep the fields it has already split and hand over at the field with the quote. That saves the restart, but the fallback would still scan bytewise for the remaining fields, and both copies of the separator rules would stay. Making `countLineBreaks` faster would not help either, because the quoted bytes would still be visited twice.

The design rests on one invariant: when a field starts, the cursor is at the first stop that is not before `pos`. It holds at the start because the cursor is built from `pos`, which is 3 after a byte order mark and 0 otherwise. After that, each place that moves `pos` past a stop has to take that stop too. There are four such places: the opening quote, the second quote of a doubled one, the line feed of a CR LF pair, and the separator or closing quote that `take` has just returned.

Quoted content gets its own function, `readQuotedPart`. Inside quotes a comma is plain content, so its stop is ignored. A line feed adds one to `line`, and so does a carriage return that no line feed follows. This is the rule `countLineBreaks` applies today, including its bounds check for a carriage return in the last byte. When `take` returns the size of the text before a closing quote turns up, the function throws the same "unterminated quoted field" error with `recordLine`.

Take the text `k,data,string,"a,b"` followed by a line feed. Today the plain pass splits off `k`, `data` and `string`, meets the quote at position 14, clears the three fields and returns false. `readField` then splits them again from position 0, finds the closing quote at 18 and counts line breaks over positions 15 to 17. With the cursor, the stops come out once as 1, 6, 13, 14, 16, 18 and 19. The comma at 16 is ignored, and the last field is the view of three bytes from position 15, which is `a,b` as before.

A doubled quote needs assembly, as it does now. For `k,data,string,"a""b"` with a CR LF end, the quote at 16 is followed by another at 17. The present code stores `a`, pushes a quote and later appends `b`. The new code copies positions 15 and 16 together, which gives `a"`, takes the stop at 17, and appends `b` when the closing quote at 19 ends the loop. Both give `a"b`. The line feed at 21 is taken together with the carriage return at 20, so `line` grows by one and the next record does not start with a stale stop.

The lenient cases must survive. A quote in the middle of unquoted text is a stop for the cursor but not for the field, so `readField` skips it and takes the next one. The same loop serves text after a closing quote, which still joins the field through `storageFor`. The test on `field.data()` keeps working there, because an empty quoted field is still a view into the text and its pointer is not null.

The end of the text needs care in the cursor. A window with fewer than sixteen bytes left is tested bytewise through the table, so nothing past the end is loaded. When exactly sixteen bytes are left, the wide test is safe, and the `<=` comparison in `take` keeps the cursor from moving to an empty window. Calling `take` again at the end returns the size once more. A text that ends in a comma relies on `take` returning the size when no stop is left for its last, empty field.

There is a cost that I accept. A quoted value with many commas now takes one step per comma, where `find` could run straight to the quote. The extra `countLineBreaks` pass disappears in exchange, and each window is tested once whatever the record holds. Plain records keep the wide test, although the mask now lives in a member instead of a local variable. The benchmark feeds its text through `writeNvsCsv`, so a comparison there is worth making before I call this faster.

Some names have to follow. `kPlainStop` and `plainStops16` say "plain", which is wrong once quoted fields depend on them, so they become `kStop` and `stops16`. `kFieldEnd` and `countLineBreaks` lose their only uses and go. The cursor must be declared after `pos` in the class, because its initializer reads that member.

Tests should pin down equality around the window edges. I would put a doubled quote, a CR LF pair and a closing quote at positions 15 and 16 of a text, repeat that with a byte order mark in front, and use texts of 15, 16 and 17 bytes. Each case should check the fields and the `line` of the following row, since a stop that is not taken would show up there first. A quoted value with LF, CR LF and lone CR breaks, followed by a faulty row, checks that the error still names the right line.

@@ -19,17 +19,8 @@
 
 namespace {
 
-// The characters that end an unquoted field.
-constexpr std::array<bool, 256> kFieldEnd = [] {
-    std::array<bool, 256> ends{};
-    ends[static_cast<unsigned char>(',')] = true;
-    ends[static_cast<unsigned char>('\n')] = true;
-    ends[static_cast<unsigned char>('\r')] = true;
-    return ends;
-}();
-
-// What ends the one-pass reading of a plain record.
-constexpr std::array<bool, 256> kPlainStop = [] {
+// The stops: the characters that can end a field or a part of it. All others are field text.
+constexpr std::array<bool, 256> kStop = [] {
     std::array<bool, 256> stops{};
     for (const char c : {',', '\n', '\r', '"'})
         stops[static_cast<unsigned char>(c)] = true;
@@ -38,7 +29,7 @@
 
 // Bit i set when byte i of the 16 at `at` is ',', '\n', '\r' or '"'. The input of a large
 // image is mostly field text: sixteen bytes are tested per step.
-std::uint32_t plainStops16(const char* at) {
+std::uint32_t stops16(const char* at) {
 #if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const auto equal = [&bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
@@ -48,21 +39,55 @@
 #else
     std::uint32_t mask = 0;
     for (std::uint32_t i = 0; i < 16; ++i) {
-        if (kPlainStop[static_cast<unsigned char>(at[i])])
+        if (kStop[static_cast<unsigned char>(at[i])])
             mask |= 1u << i;
     }
     return mask;
 #endif
 }
 
-std::size_t countLineBreaks(std::string_view text, std::size_t from, std::size_t to) {
-    std::size_t breaks = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++breaks;
-    }
-    return breaks;
-}
+// Walks over the stops of a text in order. Each window of sixteen bytes is tested once; the
+// stops found in it are kept until they are taken.
+class StopCursor {
+public:
+    StopCursor(std::string_view csv, std::size_t start) : text(csv), window(start) {
+        testWindow();
+    }
+
+    // The position of the next stop, which is then passed; the size of the text when no stop
+    // is left.
+    std::size_t take() {
+        while (mask == 0) {
+            if (text.size() - window <= kWindowSize)
+                return text.size();
+            window += kWindowSize;
+            testWindow();
+        }
+        const std::size_t stop = window + static_cast<std::size_t>(std::countr_zero(mask));
+        mask &= mask - 1;
+        return stop;
+    }
+
+private:
+    static constexpr std::size_t kWindowSize = 16;
+
+    void testWindow() {
+        const std::size_t left = text.size() - window;
+        if (left >= kWindowSize) {
+            mask = stops16(text.data() + window);
+            return;
+        }
+        mask = 0;  // the text ends in this window
+        for (std::size_t i = 0; i < left; ++i) {
+            if (kStop[static_cast<unsigned char>(text[window + i])])
+                mask |= 1u << i;
+        }
+    }
+
+    std::string_view text;
+    std::size_t window;      // where the current window starts
+    std::uint32_t mask = 0;  // its stops not taken yet: bit i for byte i
+};
 
 // Splits CSV text into records: RFC 4180 with the leniency of common readers (a quote inside an
 // unquoted field is kept, text after a closing quote joins the field). Fields are views into
@@ -71,7 +96,7 @@
 class RecordReader {
 public:
     explicit RecordReader(std::string_view csv)
-        : text(csv), pos(csv.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0) {}
+        : text(csv), pos(csv.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0), stops(csv, pos) {}
 
     // The next record that is not a blank line; false at the end.
     bool next(std::size_t& recordLine, std::vector<std::string_view>& fields) {
@@ -79,10 +104,8 @@
             recordLine = line;
             fields.clear();
             assembled = 0;
-            if (!readPlainRecord(fields)) {
-                for (bool more = true; more;)
-                    more = readField(recordLine, fields);
-            }
+            for (bool more = true; more;)
+                more = readField(recordLine, fields);
             if (!(fields.size() == 1 && fields[0].empty()))
                 return true;
         }
@@ -90,48 +113,45 @@
     }
 
 private:
-    // The usual record: one line without quotes or a lone carriage return, split at its commas
-    // in one pass. False, consuming nothing, for any other record.
-    bool readPlainRecord(std::vector<std::string_view>& fields) {
-        const char* const data = text.data();
-        const char* const end = data + text.size();
-        const char* window = data + pos;
-        const char* fieldStart = window;
+    // Reads the quoted part of a field, from the opening quote at `pos` to just after the
+    // closing one, and counts the line breaks in it. Content that is one piece of the text is
+    // put in `field` and nullptr returned; other content is assembled in the string returned.
+    std::string* readQuotedPart(std::size_t recordLine, std::string_view& field) {
+        const std::size_t end = text.size();
+        std::string* built = nullptr;
+        stops.take();               // the opening quote
+        std::size_t piece = ++pos;  // start of the content not yet in `built`
         for (;;) {
-            const bool last = end - window < 16;  // the text ends in this window
-            std::uint32_t mask = 0;
-            if (!last) {
-                mask = plainStops16(window);
-            } else {
-                for (std::uint32_t i = 0; window + i != end; ++i) {
-                    if (kPlainStop[static_cast<unsigned char>(window[i])])
-                        mask |= 1u << i;
-                }
+            const std::size_t stop = stops.take();
+            if (stop == end)
+                throw NvsCsvError(recordLine, "unterminated quoted field");
+            const char c = text[stop];
+            if (c == ',')
+                continue;
+            if (c != '"') {
+                // A carriage return before a line feed is counted with the line feed.
+                if (c == '\n' || stop + 1 == end || text[stop + 1] != '\n')
+                    ++line;
+                continue;
             }
-            for (; mask != 0; mask &= mask - 1) {
-                const char* const hit = window + std::countr_zero(mask);
-                const char c = *hit;
-                if (c == ',') {
-                    fields.emplace_back(fieldStart, static_cast<std::size_t>(hit - fieldStart));
-                    fieldStart = hit + 1;
-                    continue;
-                }
-                if (c == '\n' || (c == '\r' && hit + 1 != end && hit[1] == '\n')) {
-                    fields.emplace_back(fieldStart, static_cast<std::size_t>(hit - fieldStart));
-                    pos = static_cast<std::size_t>(hit - data) + (c == '\r' ? 2 : 1);
-                    ++line;
-                    return true;
-                }
-                fields.clear();  // a quote or a lone carriage return
-                return false;
-            }
-            if (last) {
-                fields.emplace_back(fieldStart, static_cast<std::size_t>(end - fieldStart));
-                pos = text.size();
-                return true;
-            }
-            window += 16;
-        }
+            pos = stop + 1;
+            if (pos >= end || text[pos] != '"')
+                break;
+            // A doubled quote: the first is content, the second is passed over.
+            const std::string_view content = text.substr(piece, pos - piece);
+            if (built == nullptr)
+                built = &storageFor(content);
+            else
+                built->append(content);
+            stops.take();
+            piece = ++pos;
+        }
+        const std::string_view rest = text.substr(piece, pos - 1 - piece);
+        if (built != nullptr)
+            built->append(rest);
+        else
+            field = rest;
+        return built;
     }
 
     // Reads one field; true when another field of the same record follows.
@@ -139,30 +159,13 @@
         const std::size_t end = text.size();
         std::string_view field;
         std::string* built = nullptr;  // set once the field is not one piece of the text
-        if (pos < end && text[pos] == '"') {
-            ++pos;
-            for (;;) {
-                const std::size_t quote = text.find('"', pos);
-                if (quote == std::string_view::npos)
-                    throw NvsCsvError(recordLine, "unterminated quoted field");
-                line += countLineBreaks(text, pos, quote);
-                if (built != nullptr)
-                    built->append(text.substr(pos, quote - pos));
-                else
-                    field = text.substr(pos, quote - pos);
-                pos = quote + 1;
-                if (pos >= end || text[pos] != '"')
-                    break;
-                if (built == nullptr)
-                    built = &storageFor(field);
-                built->push_back('"');
-                ++pos;
-            }
-        }
-        // The field up to its separator (after a closing quote: text that joins it).
-        std::size_t stop = pos;
-        while (stop < end && !kFieldEnd[static_cast<unsigned char>(text[stop])])
-            ++stop;
+        if (pos < end && text[pos] == '"')
+            built = readQuotedPart(recordLine, field);
+        // The field up to its separator (after a closing quote: text that joins it). A quote
+        // on the way is part of the text.
+        std::size_t stop = stops.take();
+        while (stop < end && text[stop] == '"')
+            stop = stops.take();
         if (stop > pos) {
             if (built == nullptr && field.data() != nullptr)
                 built = &storageFor(field);
@@ -178,8 +181,10 @@
         const char separator = text[pos++];
         if (separator == ',')
             return true;
-        if (separator == '\r' && pos < end && text[pos] == '\n')
+        if (separator == '\r' && pos < end && text[pos] == '\n') {
+            stops.take();  // the line feed belongs to the same line end
             ++pos;
+        }
         ++line;
         return false;
     }
@@ -195,6 +200,9 @@
 
     std::string_view text;
     std::size_t pos;
+    // When a field starts: at the first stop not before `pos`. Whatever moves `pos` past a stop
+    // takes that stop too. Declared after `pos`, from which it is initialized.
+    StopCursor stops;
     std::size_t line = 1;
     std::deque<std::string> storage;  // deque: earlier fields keep their address
     std::size_t assembled = 0;        // strings of `storage` used by the current record
